When a test leaves a socket open, the leak report identifies it only as something like `socket:[48213]`, a kernel number that does not help find the code that opened it. For IP sockets and unix sockets bound to a path, the report should also give the socket's own address and, when it is connected, the peer's address. Text for descriptors that are not sockets should stay as it is.

`TargetOf` describes a descriptor by reading the symlink `/proc/self/fd/<fd>`, and returns `?` when the link cannot be read. For a regular file the link is the path, which usually leads straight to the guilty code. For a socket the kernel has no path to give, so the link reads `socket:[48213]`, where the number is an inode. That number is different on the next run and says nothing about who opened the socket. The kernel does know the addresses, but the present code never asks for them.

The two calls that answer this are `getsockname` and `getpeername`. Both matter: a leaked listener is recognised by its own address, while a leaked client usually has an arbitrary local port, or no name at all on a unix socket, and only its peer is telling. They have the same signature, so one helper, `EndpointOf`, can take either as a parameter. I considered looking the inode up in `/proc/net/tcp` and its siblings, since this code already reads `/proc`, but that means parsing a separate table per protocol, with addresses in hexadecimal. Asking the descriptor directly is shorter. For IP addresses, `getnameinfo` with the numeric flags formats IPv4 and IPv6 alike without a name lookup. I write `port` as a word because `::1:8080` would be ambiguous.

With a listener on 127.0.0.1 port 8080, `TargetOf` now returns `socket:[48213]`, and will return `socket:[48213], at 127.0.0.1 port 8080`. A client connected to it from port 41822 will end in `, at 127.0.0.1 port 41822, connected to 127.0.0.1 port 8080`. For a descriptor open on `/tmp/a.png` the result is `/tmp/a.png` both before and after: both socket calls fail on something that is not a socket, `EndpointOf` returns an empty string, and nothing is appended. This also means no separate check for the descriptor's type is needed. An unreadable link still gives `?`.

Unix sockets need some care. The path may fill `sun_path` without a terminating zero, so its length has to be bounded by the array. An unnamed socket, such as either end of a `socketpair`, returns only the family, so the address must start out zeroed for the path to read as empty. An abstract name begins with a zero byte and therefore also reads as empty; such sockets keep the bare inode text, as do families that `getnameinfo` does not handle. An IPv4 socket that was never bound will show `at 0.0.0.0 port 0`, which is a useful hint in itself.

A test should open a listener on the loopback address, read its port back, and expect `Leaks()` to mention that port; a connected client should mention the same port as its peer. A unix listener bound in a temporary folder should show its path, and a plain file should keep its exact text. Callers use the reports as strings through `Leaks()` and `ExpectNoLeaks()`, so no signature changes, but it still has to be checked that no existing test compares the full text for a socket.

@@ -9,6 +9,10 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,11 +36,36 @@
   return names;
 }
 
-/// What descriptor `fd` points to, for the report.
+/// The address that `query` (getsockname or getpeername) gives for `fd`: host and port, or the path
+/// of a unix socket. Empty when `fd` is no socket or the address has no such form.
+std::string EndpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};  // zeroed, so the path of an unnamed unix socket reads as empty
+  socklen_t size = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (query(fd, generic, &size) != 0) return "";
+  if (address.ss_family == AF_UNIX) {
+    // A path that fills sun_path has no terminating zero.
+    const auto* local = reinterpret_cast<const sockaddr_un*>(&address);
+    return std::string(local->sun_path, ::strnlen(local->sun_path, sizeof(local->sun_path)));
+  }
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (::getnameinfo(generic, size, host, sizeof(host), port, sizeof(port), flags) != 0) return "";
+  return std::string(host) + " port " + port;
+}
+
+/// What descriptor `fd` points to, for the report; a socket is given with its addresses.
 std::string TargetOf(int fd) {
   std::error_code code;
   const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), code);
-  return code ? std::string("?") : target.string();
+  if (code) return "?";
+  std::string text = target.string();
+  const std::string own = EndpointOf(fd, ::getsockname);
+  const std::string peer = EndpointOf(fd, ::getpeername);
+  if (!own.empty()) text += ", at " + own;
+  if (!peer.empty()) text += ", connected to " + peer;
+  return text;
 }
 
 }  // namespace
